When a player presses Play on the home screen without enough tickets, the shop opens and the press is forgotten. After getting the missing tickets and closing the shop, the player has to press Play again for the level already asked for.

The level should start without a second press once the home screen is on top again, provided the balance now covers the chosen card count and that count is unchanged. If tickets are still short, nothing is charged and the shop stays closed. A continued start must not be recorded as another Play tap. The shop's own button keeps working as today.

The gap is in the branch of OnClickPlayaGame that handles a short balance. It compares the ticket count with the cost of the chosen mode, shows "ShopView" by name and returns. Nothing remembers that the player asked for a level, so closing the shop leads back to a home screen that knows nothing of the earlier press. The comment there even says that Play can be pressed again afterwards, which is the step I want to spare the player.

What I need is a small piece of state that lives from the short press until the shop is gone, and something that notices that moment. The view's class declaration is in a header that I want to leave alone, because this behaviour concerns only the implementation. A component defined in the anonymous namespace fits: it can hold the state, it gets an Update hook each frame, and it sits on the view's own scene object, so it is destroyed together with the view. I call it PendingPlay.

The wait should begin only when the shop really exists. UIManager::Show takes a callback that runs once the view exists, and it refuses a view that is loading, already open or not in the view table. If I start the wait inside that callback, a refused shop leaves no wait behind. Starting it right after the Show call would mean polling IsLoading and IsOpen by name and guessing what happens between the two. The callback also gives me the shop's component, so I can hold a handle to that exact view.

To notice the closing, I poll the handle in Update. While the handle still resolves and the phase is not Closed, the shop is on screen or playing its close animation, and the component does nothing. Joining onCloseEvent would be the other route, but that event fires when closing begins, which is too early: the shop would still be animating while the level is being paid for. Polling one handle per frame costs next to nothing, and only while a wait is active.

A closed shop is not quite enough, because a purchase may leave another view, such as a reward popup, above the home screen. I therefore also wait until UIManager reports MainView as the top view. The home screen is presumably registered under kViewName, since that constant holds its view name, but a test should confirm that the continued start happens with the view opened the normal way.

Once both conditions hold, the component decides a single time and clears waiting_ first. It continues only if the view is in phase Opened, the mode is still the one that was chosen at the press, and the balance covers the cost. The phase check matters because a home screen that is already closing could take the tickets and then be destroyed before the level starts.

The balance check before continuing is essential. If Update simply called OnClickPlayaGame, a player who leaves the shop without tickets would be sent straight back into it, and closing the shop would reopen it for as long as the balance stays short. With the check first, that player stays on the home screen. Both checks must use the same rule, so I put it in a helper, CanPay, which is true when the ticket count is at least TicketCostOf the mode. That is the exact negation of the present "less than cost" test.

For the start itself I go through OnClickPlayaGame instead of repeating the payment elsewhere. It already tests starting_, the controllers and the balance, and it locks the input. The one part that does not fit is the trace of "主界面_PLAY", which stands for a tap. A continued start is no tap, so the component raises resuming_ around its call and the handler skips the trace in that case. The first press has already been recorded.

Take a player with 3 tickets who has chosen a count that costs 4. Today, 3 is less than 4, so the shop opens. If the player leaves it with 8 tickets, the balance stays at 8 and no level starts until Play is pressed again, which records a second tap. With the change, the component finds that 8 covers 4 and calls the handler, the balance drops to 4, the start goes on, and only one Play tap is recorded.

If the same player closes the shop with 3 tickets, CanPay is false, so the wait ends, the balance remains 3 and the shop does not reopen. A later purchase through the shop's own button does not revive the old press either, because waiting_ is already false and OnClickShop passes no callback. I add a comment there, since the two ways into the shop now differ.

A start can also come from elsewhere while the wait is running: GameScratchCardHost calls OnClickPlayaGame directly. If such a call finds enough tickets, it pays and starts, and the old wait must not lead to a second charge when the shop closes. So the handler cancels any wait just before it sets starting_. If that call finds the balance short while the shop is still open, the wait of the earlier press simply stays. A short call from that host also gains the continued start, which is the same promise made for a player's press.

The mode is captured at the press and compared at the end. If the chosen count changes while the shop loads or is open, the continued start would charge for something the player did not ask for at that moment, so the wait is dropped and the player decides with a fresh press.

I create the component on the first short press, not while the view wakes. Adding a component to an object that is running its own Awake hooks may disturb the engine's walk over its components, and I would have to check that first. Creating it later avoids the question, and a player who never runs short never has the component. Later short presses find the existing one through GetComponent.

Tests should pin down five cases: enough tickets after the shop closes gives one charge, one started level and one Play trace; a balance still short gives no charge and no reopened shop; a changed count gives no start; a shop opened by its own button gives no start even with enough tickets; and a successful direct call during the wait gives exactly one charge. The boundary deserves its own check too: leaving the shop with exactly 4 tickets for a cost of 4 must continue and leave 0.

@@ -1,13 +1,17 @@
-// MainView: the card-count choice, paying and starting a level, and the side-screen buttons.
+// MainView: the card-count choice, paying and starting a level (at once, or after a visit to the
+// shop for the missing tickets), and the side-screen buttons.
 #include "game/features/MainView.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/templates/ChildLookup.h"
 #include "engine/templates/PropertyReader.h"
 #include "engine/ui/Label.h"
 #include "framework/registry/Ctrls.h"
 #include "framework/ui/UIManager.h"
 #include "framework/widgets/ButtonAnimated.h"
+#include "game/bingo/BingoTypes.h"
 #include "game/bingo/Constant.h"
 #include "game/bingo/LevelCtrl.h"
 #include "game/economy/AdCtrl.h"
@@ -30,9 +34,74 @@
 // Play runs in two halves: OnClickPlayaGame checks, pays and locks input, then the ticket widget's
 // animation ends in OnDeductDone, which unlocks and starts the level. starting_ covers the time
 // between them, so every path that sets it must reach OnDeductDone.
+// A press without enough tickets opens the shop instead; PendingPlay keeps that press and calls
+// OnClickPlayaGame again when the player comes back able to pay.
 Mox::SDK::NativePlatform& Native() { return Mox::SDK::NativePlatform::Instance(); }
 
 void Trace(const char* title) { Native().TraceElementClick(MainView::kPage, title); }
+
+// Whether the balance covers a level of this mode; holding exactly the cost is enough. The press
+// and the return from the shop both ask here: if they disagreed, a return could reopen the shop.
+bool CanPay(UserCtrl& user, LevelMode mode) { return user.model().ticket() >= Constant::TicketCostOf(mode); }
+
+// A Play press that was short of tickets, kept while the shop it opened is on screen. It sits on
+// the main view's own object, so it is gone when the view is. When the shop has closed and the
+// main view is on top again it decides once: the press goes on, or it is forgotten.
+class PendingPlay : public engine::Component {
+ public:
+  // Waits for `shop` to close; a wait that is still running is replaced.
+  void Begin(LevelMode mode, Mox::BaseUI& shop) {
+    mode_ = mode;
+    shop_ = shop.GetHandleAs<Mox::BaseUI>();
+    waiting_ = true;
+  }
+
+  // Forgets the press: a level is being paid for by other means.
+  void Cancel() { waiting_ = false; }
+
+  // True only during the call that continues the press, which is not a tap of its own.
+  bool IsResuming() const { return resuming_; }
+
+ protected:
+  void Update() override {
+    if (!waiting_) return;
+    // The handle reads empty once the shop is destroyed; until then its phase tells, so the close
+    // animation is waited for too.
+    const Mox::BaseUI* shop = shop_.Get();
+    if (shop && shop->phase() != Mox::BaseUI::Phase::Closed) return;
+    // Another view may have opened over the main view meanwhile; it is left to finish first.
+    if (!Mox::UIManager::Instance().IsTop(MainView::kViewName)) return;
+
+    waiting_ = false;
+    auto* main = GetComponent<MainView>();
+    UserCtrl* user = UserCtrl::Get();
+    if (!main || !user) return;
+    // A view that is closing would take the tickets and be gone before the level starts.
+    if (main->phase() != Mox::BaseUI::Phase::Opened) return;
+    // Another count is another price, which the player has not agreed to by the old press.
+    if (main->mode() != mode_) return;
+    // Still short: the player stays on the home screen and is not sent back to the shop.
+    if (!CanPay(*user, mode_)) return;
+
+    resuming_ = true;
+    main->OnClickPlayaGame();
+    resuming_ = false;
+  }
+
+ private:
+  engine::Handle<Mox::BaseUI> shop_;        // the shop opened by the press
+  LevelMode mode_ = LevelMode::CardByTow;  // the mode chosen at the press
+  bool waiting_ = false;                   // from the shop's opening to the decision
+  bool resuming_ = false;                  // inside the continued OnClickPlayaGame
+};
+
+// Keeps the press for `mode` until `shop` has closed. The component is made at the first need and
+// used again after that.
+void WaitForShop(MainView& main, LevelMode mode, Mox::BaseUI& shop) {
+  auto* pending = main.GetComponent<PendingPlay>();
+  if (!pending) pending = main.Owner()->AddComponent<PendingPlay>();
+  pending->Begin(mode, shop);
+}
 
 }  // namespace
 
@@ -102,7 +171,9 @@
 
 void MainView::OnClickPlayaGame() {
   if (starting_) return;  // the deduct animation of the last press is still playing
-  Trace("主界面_PLAY");
+  // A press continued after the shop was traced when it was made; it is not counted twice.
+  auto* pending = GetComponent<PendingPlay>();
+  if (!pending || !pending->IsResuming()) Trace("主界面_PLAY");
   UserCtrl* user = UserCtrl::Get();
   auto* level = Mox::Ctrls::_C<LevelCtrl>();
   // Checked before anything is spent, so a failed start costs no tickets.
@@ -110,13 +181,22 @@
     engine::Log::Error("MainView: the controllers are not made; no level starts");
     return;
   }
-  const int cost = Constant::TicketCostOf(choice_.mode);
+  const LevelMode mode = choice_.mode;
+  const int cost = Constant::TicketCostOf(mode);
   // Holding exactly the cost is enough: with a cost of 4, 4 tickets pay and leave 0, while 3 open
   // the shop. Nothing is locked yet, so Play can be pressed again afterwards.
-  if (user->model().ticket() < cost) {
-    Mox::UIManager::Instance().Show<Mox::BaseUI>("ShopView");
+  if (!CanPay(*user, mode)) {
+    engine::Handle<MainView> self = GetHandleAs<MainView>();
+    // The wait begins in the callback, so a shop that does not open leaves nothing pending.
+    Mox::UIManager::Instance().Show<Mox::BaseUI>("ShopView", [self, mode](Mox::BaseUI* shop) {
+      MainView* v = self.Get();
+      if (v && shop) WaitForShop(*v, mode, *shop);
+    });
     return;
   }
+  // This start answers an earlier press as well: without this, the shop's closing could pay for a
+  // second level.
+  if (pending) pending->Cancel();
   // From here until OnDeductDone the screen is locked: starting_ stops this handler, the raycaster
   // stops touches, and the button is disabled.
   starting_ = true;
@@ -189,6 +269,7 @@
   Mox::SDK::MoxSDKHelper::Instance().ShowWithdraw();
 }
 
+// The shop by its own button: no Play press stands behind it, so its closing starts no level.
 void MainView::OnClickShop() {
   Mox::UIManager::Instance().Show<Mox::BaseUI>("ShopView");
   Trace("主界面_商店");
